A pending installer can outlive the download that wrote it. GravarPendente clears only the pending name of the version it is about to write, so one left by an interrupted download of an earlier release stays in the update folder. The pending file also stays when the final rename fails or the signature verifier raises. An installer can be large, so this wastes the user's disk. Writing a pending installer should first clear those left for any version. A failed Confirmar, or a verifier that raises during Baixar, should leave no pending file. The errors raised must stay as they are.

The pending file is meant to live briefly. GravarPendente writes it, the verifier reads it, and Confirmar renames it to the installer's name. The present code removes it when the verifier answers false, because Baixar then calls pasta_->Remover(versao). The other ways of stopping between the write and the rename have no such cleanup at that point.

There are three of them. If the process dies after the write, nothing can clean up at that moment, so a later run has to. If the verifier raises, the exception leaves Baixar straight from the if condition and passes over the Remover call. If ::rename fails, Confirmar goes directly to FalhaArquivo, and the pending file keeps its name.

GravarPendente does recover from the first case, but only for its own version, since it unlinks the exact path it is about to write. Suppose the download of 2.4.1 dies after the write and the next release is 2.4.2. GravarPendente("2.4.2") unlinks the 2.4.2 pending name, which does not exist, and writes the new bytes beside the abandoned 2.4.1 file. With the new behaviour the same call removes the 2.4.1 pending file first, so the folder holds only the 2.4.2 one. Clearing before the write also frees that space before the new installer needs it.

I could do this in ManterSomente, but that method runs only after a download has succeeded, and its contract speaks of installers, which a pending file is deliberately not. GravarPendente already owns the removal of leftovers, so widening it there fits better. I keep the direct unlink of the version's own name as well, so that this removal still works when the folder cannot be listed. The walk ignores listing errors in the same spirit: leftovers are a matter of housekeeping and should not stop a download.

The walk must not touch anything else in the folder. I take the stem of each entry, ask VersaoDoInstalador for its version, and then require the whole name to equal NomeDoInstalador(versao) followed by SufixoPendente. That comparison matters because VersaoDoInstalador probably tolerates small variations in the extension, while GravarPendente produces exactly one spelling. A finished installer for 2.4.1 does not match, because its name lacks the suffix, and a stray file that merely ends in the suffix gives no version.

For the rename I put the cleanup in Confirmar and not in Baixar, because Gravar also goes through Confirmar and gains the same behaviour. The order needs care: unlink can overwrite errno, so the rename's error has to be saved first. If a directory occupies the installer's name, the rename fails with EISDIR. Today the caller gets the exception and the pending file remains. Afterwards the caller gets the same exception with the same text, and the pending file is gone. A caller that wanted to retry Confirmar with the same path would have to write the file again, which I accept because Baixar begins every attempt with a fresh write.

For a verifier that raises, I catch the exception, remove the file and rethrow, so the caller still receives the original error. I do not reuse Remover here, because it deletes the final name too. A refusal is a verdict on the release, whereas an exception says nothing about an installer of that version accepted earlier, so only the pending path should go. Using fs::remove with the existing ec keeps a failed deletion from replacing the verifier's own exception. The refusal path stays unchanged, including its Remover call and its message.

One limit concerns two copies of the program downloading at once: a second copy can now clear the first one's pending file even when their versions differ. This can already happen when both fetch the same version, and the first copy then fails without installing anything if its rename comes before the second has written its own file. Tests should pin down that a pending 2.4.1 disappears when 2.4.2 is written while a finished 2.4.1 installer and an unrelated file survive. They should also check that a rename onto a directory raises and leaves no pending file, and that a raising verifier does the same while an earlier installer of that version remains.

@@ -53,6 +53,20 @@
 
 [[noreturn]] void FalhaArquivo(const std::string& acao, const fs::path& caminho, int erro) {
     throw EAtualizacao(acao + " " + caminho.string() + ": " + std::generic_category().message(erro));
+}
+
+// Removes the pending files of every version from the folder. Only the exact names that
+// GravarPendente builds are taken, so finished installers and unrelated files stay. A folder that
+// cannot be listed is left as it is, since leftovers must not stop a download.
+void RemoverPendentes(const fs::path& pasta) {
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        // The stem drops the pending suffix and leaves the installer's own name.
+        const std::string versao = VersaoDoInstalador(it->path().stem());
+        if (versao.empty()) continue;
+        if (it->path().filename().string() != NomeDoInstalador(versao) + SufixoPendente) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 // Writes the bytes whole, readable and runnable by the user alone, flushed
@@ -261,11 +275,14 @@
 }
 
 fs::path TPastaAtualizacaoDisco::GravarPendente(std::string_view versao, const TBytes& conteudo) {
-    // The name is built first, so an invalid version raises before the folder is touched. A
-    // pending file left by an interrupted download is then removed.
+    // The name is built first, so an invalid version raises before the folder is touched.
     const fs::path pendente = pasta_ / (NomeDoInstalador(versao) + SufixoPendente);
     GarantirPasta();
+    // Pending files left by interrupted downloads are then removed: this version's by its name,
+    // even when the folder cannot be listed, and those of other versions by the walk. It happens
+    // before the write, so that their space is free for the new file.
     ::unlink(pendente.c_str());
+    RemoverPendentes(pasta_);
     GravarArquivoNovo(pendente, conteudo);
     return pendente;
 }
@@ -274,8 +291,12 @@
     const fs::path destino = Caminho(versao);
     // Both names lie in the same folder, so the rename is a single step: the installer's name
     // never shows a half-written file, and an earlier installer of that version is replaced.
-    if (::rename(pendente.c_str(), destino.c_str()) != 0)
-        FalhaArquivo("nao foi possivel renomear", pendente, errno);
+    if (::rename(pendente.c_str(), destino.c_str()) != 0) {
+        // Kept before the unlink, which may change errno; the message is about the rename.
+        const int erro = errno;
+        ::unlink(pendente.c_str());
+        FalhaArquivo("nao foi possivel renomear", pendente, erro);
+    }
     return destino;
 }
 
@@ -403,9 +424,18 @@
     if (!fs::is_regular_file(pendente, ec))
         return falha("o instalador foi removido logo apos ser gravado — provavelmente um antivirus");
     std::string motivo;
-    // The verifier needs a file on disk, hence the pending name; when it refuses, the file is
-    // deleted and never gets the installer's name.
-    if (!verificador_->Verificar(pendente.string(), editoraEsperada_, motivo)) {
+    // The verifier needs a file on disk, hence the pending name; when it refuses or raises, the
+    // file is deleted and never gets the installer's name.
+    bool aceito = false;
+    try {
+        aceito = verificador_->Verificar(pendente.string(), editoraEsperada_, motivo);
+    } catch (...) {
+        // Only the pending file goes: an error is no verdict on an installer of this version that
+        // was accepted earlier. The verifier's own error still reaches the caller.
+        fs::remove(pendente, ec);
+        throw;
+    }
+    if (!aceito) {
         pasta_->Remover(versao);
         return falha("assinatura recusada: " + motivo);
     }
